The table comparing two labs says how many games stopped in each, but not which ones, so a reader cannot replay them without turning to the JSON. Name the stopped seeds for each lab that has any, and keep a long list short by counting the rest.

The comparison table closes with a "stopped games" row that prints only `a.stoppedSeeds.size()` and `b.stoppedSeeds.size()`. A stopped game matters when two balance tables are compared, because it did not reach its goal and is left out of every figure. The natural next step is to replay that seed, and the summaries already hold the seeds; the table just reduces them to a count.

I keep the row as it is and put the seeds on lines of their own below it. Squeezing them into the row would not work: its columns are 14 characters wide, and `line` is a fixed buffer of 256 characters that `snprintf` would cut silently. Building the text as a `std::string` avoids both limits. Each line carries the lab's full name, so two long file names that start alike can still be told apart. A lab with no stopped game gets no line, so a comparison where every game reached its goal reads exactly as it does today.

A lab can run up to 10000 seeds, and a bad table could stop most of them, so the list needs a bound. I show the first ten in the order the summary holds them and count the others. Nothing is lost for a program reading the results, since the JSON form has a `stopped_seeds` array for each lab.

Suppose lab A, named a.tsv, stopped on seeds 3 and 8, and B on none. Today the table ends with the counts 2 and 0. With the new lines it goes on with "stopped seeds in a.tsv: 3, 8" and says nothing more about B. If A stopped on seeds 1 to 12, the line lists 1 to 10 and ends with "and 2 more". A test should pin down those two cases, exactly ten seeds, where no "more" may appear, and a pair of labs without stopped games, where the "stopped games" row stays last.

@@ -70,6 +70,20 @@
         if (!a.levels.count(level)) levels.push_back(level);
     std::sort(levels.begin(), levels.end());
     return levels;
+}
+
+// The table names this many stopped seeds of a lab and counts the others; the JSON has them all.
+constexpr size_t kMaxSeedsShown = 10;
+
+// One line such as "stopped seeds in a.tsv: 3, 8", or no text at all for a lab without stopped
+// games. Twelve seeds give the first ten and then "and 2 more".
+std::string stoppedSeedsLine(const std::string& name, const std::vector<unsigned>& seeds) {
+    if (seeds.empty()) return "";
+    const size_t shown = std::min(seeds.size(), kMaxSeedsShown);
+    std::string text = "stopped seeds in " + name + ": ";
+    for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + std::to_string(seeds[i]);
+    if (seeds.size() > shown) text += " and " + std::to_string(seeds.size() - shown) + " more";
+    return text + "\n";
 }
 
 void writeDifference(session_io::JsonWriter& w, std::optional<double> a, std::optional<double> b) {
@@ -170,6 +184,10 @@
     std::snprintf(line, sizeof line, "%-16s %14d %14d\n", "stopped games", int(a.stoppedSeeds.size()),
                   int(b.stoppedSeeds.size()));
     out += line;
+    // The seeds stand below the columns, under the full names: they would not fit a cell, and the
+    // headings cut the names short.
+    out += stoppedSeedsLine(nameA, a.stoppedSeeds);
+    out += stoppedSeedsLine(nameB, b.stoppedSeeds);
     return out;
 }
 
